The logo on the classic log figure is drawn at a fixed fraction of its pixel size, so a PNG exported at high resolution comes out larger than the 12 x 8 inch page and leaves no sensible room for the tracks. An oversized logo should be shrunk to a modest share of the page with its proportions kept. Logos of ordinary size must look exactly as they do now.

place_logo computes size_pt as the image's pixel size times a zoom of 0.2 and uses the result as it stands. The zoom suits a logo of a few hundred pixels, but nothing relates the result to the page, which is figure_width_pt by figure_height_pt, or 864 x 576 points. The logo file is whatever PNG the user supplies, so its pixel count is arbitrary. A 4000 x 3000 image becomes 800 x 600 points, which is taller than the whole figure.

The layout step is documented as keeping the logo inside the figure, and it probably does so by growing the margins of the track. That works for a logo slightly too big for its corner, but every point it gains comes out of the plotting area, and no margin can make room for something taller than the page. I therefore want to bound the size before the item is placed, rather than adjust the layout afterwards. Refusing a large image in read_logo would be the wrong place: the file is perfectly readable, and the header style calls that function too. Lowering the zoom would change every logo that looks right today.

The bound is a box of a third of the figure's width and a quarter of its height, which is 288 x 144 points. At a zoom of 0.2, that lets images of up to 1440 x 720 pixels through untouched. I derive both limits from the figure constants so that they follow the page size. The calculation goes into a small helper, logo_size_pt, which returns the zoomed size when it fits in both directions and otherwise scales it into the box with Qt::KeepAspectRatio. The early return matters, because QSizeF::scaled would also enlarge a small logo to fill the box.

With a 1000 x 300 image, both the present code and the new code give 200 x 60 points and a pixmap of 556 x 167 pixels. With the 4000 x 3000 image, the present code gives 800 x 600 points and a pixmap of 2222 x 1667 pixels. The new code gives 192 x 144 points, limited by the height, and a pixmap of 533 x 400 pixels. The resampling needs no change, since it already works from size_pt and so still produces the JPEG's resolution. A very wide, thin image can shrink to less than one pixel in height, and the existing expandedTo(QSize(1, 1)) already covers that. The comment above place_logo states the 0.2 rule as if it always held, so it has to point to the bounded size instead.

A test should build the figure with a generated PNG well over the limit and check that the pixmap's device-independent size stays within 288 x 144 points and keeps the image's proportions. It needs a tolerance of about a pixel, because the size is rounded to whole pixels. A second case with an image under the limit should pin the size at 0.2 of its pixels. The logo the existing tests use, ornel.png, should stay as it is provided that it is no larger than 1440 x 720 pixels, which still has to be checked.

@@ -20,13 +20,28 @@
 
 constexpr double jpeg_pixels_per_pt = jpeg_dpi / 72.0;  // 2400 / 864
 
-// The logo is shown at 0.2 of its size in pixels taken as points, centred on (0.9, 1.065)
+// A logo's size on the figure is 0.2 of its size in pixels taken as points, but no more than
+// a third of the figure's width and a quarter of its height (288 x 144 points): a larger one
+// would take its room from the tracks, or not fit on the page at all.
+constexpr double logo_zoom = 0.2;
+constexpr double logo_max_width_pt = figure_width_pt / 3.0;
+constexpr double logo_max_height_pt = figure_height_pt / 4.0;
+
+// The size in points of a logo of `image_size` pixels. One beyond the limits is shrunk to
+// them with its proportions kept; a smaller one is never enlarged.
+QSizeF logo_size_pt(const QSize& image_size) {
+    const QSizeF size = QSizeF(image_size) * logo_zoom;
+    const QSizeF limit(logo_max_width_pt, logo_max_height_pt);
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The logo is shown at the size that logo_size_pt gives it, centred on (0.9, 1.065)
 // of the rect's axes fractions (ratio coordinates run down from the top, hence -0.065). It is
 // resampled once for the JPEG's resolution; the painter would otherwise shrink it without
 // smoothing.
 QCPItemPixmap* place_logo(QCPAxisRect& rect, const QImage& image) {
-    constexpr double zoom = 0.2;
-    const QSizeF size_pt = QSizeF(image.size()) * zoom;
+    const QSizeF size_pt = logo_size_pt(image.size());
     const QSize size_px = (size_pt * jpeg_pixels_per_pt).toSize().expandedTo(QSize(1, 1));
     QPixmap pixmap =
         QPixmap::fromImage(image.scaled(size_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
